Two of the group page's failure tests each try just one of the admin's three changes. The spinner is checked only for a settings save that the service refuses, started by calling the page directly. A lost connection is checked only for adding a member. A spinner that sticks after a removal, or a removal that fails silently when the service is unreachable, would pass both tests.

Please run both situations for adding a member, removing a member and saving the settings, each started from the page's own controls. The waiting test should also cover accepted changes and confirm that no outcome is shown before the answer arrives.

The two tests I am looking at describe general behaviour but exercise it narrowly. `theSpinnerShowsWhileAChangeIsOut` speaks of a change, yet it starts one particular change, `saveSettings`, against a held 500. `aFailedRequestShowsTheClientsSentence` speaks of a failed request, yet the only request it makes is an add. The admin has at least three changes that go out to the service from this page, and these two situations matter for each of them.

The gap is real because the page handles each change in its own coroutine: `addMember`, `removeMember` and `saveSettings` are separate functions of `GroupManagementScreen`. Each one probably sets the busy state, awaits the notifier and reports the result by itself. If `removeMember` forgets to clear the busy state or to show the error, the other two still behave, and the present pair of tests stays green.

The spinner test has a second weakness. It calls `saveSettings` through `async::start` with a `GroupSettings` built by hand, so the save button and the form take no part in it. An admin never starts a save that way. Clicking the form's button gives the same held request and also proves that the control leads to it, so I prefer the click.

The third weakness is that the held answer is always a refusal. With a 500 the groups are not loaded again, so the test never sees the spinner go away after an accepted change. That path is longer: the notifier completes such a write only once the service has taken it and the groups have been reloaded. A page that handled the refusal correctly could still leave the spinner up after a success.

I could write separate tests for the add, the removal and the save, but they would repeat the same sequence of holding, looking, releasing and looking again. Qt Test's data tables fit better. I put the three changes in one small table, `kChanges`, where each entry has a row name, the banner of a refusal without a message and the snack bar text of a success. Both tests build their rows from it, so a change added to the table later reaches both of them.

The column that says which change to make is an enum, `Change`. A string would also work, but a misspelt string fails only at run time, whereas the enum is checked by the compiler. The test table needs a metatype for it, so I declare one with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, because the macro specialises a template that lives there.

The `Page` helper gets the means to act. `addByEmail` already goes through the real dialog, but it throws away the result of `press`, so a missing Add button would show up only later as a timeout. I let it return that result, and the existing add test verifies it. The removal's two steps, the card's button and then Remove in the dialog, move into `removeById`, which the existing removal test now uses. On top of these, `ask` maps a `Change` to the matching gesture.

Take the removal with a held 500 as the first example. Under the present lines no test has this case, since the spinner test only saves. Under the new lines `ask(Change::Remove)` clicks through the dialog and `heldCount()` becomes 1. At that moment the page must be busy with the spinner visible, `sent()` must be 1, and both the banner and the snack bar must be empty. After `release()` the spinner must be hidden, the banner must read "Failed to remove member", the snack bar must stay empty and `sent()` must still be 1.

The second example is the same removal with a held 200. The reload answers are queued behind the held one, so the order in the queue matches the order of the requests. Once the answer is released and the page is idle, the snack bar must read "Peter Otieno removed", the banner must be empty and `sent()` must be at least 3: the removal and both listings. I do not demand the fourth request, for the group's details, because the outcome does not depend on its having arrived.

The checks made while the answer is held are as important as those after it. A page that announced success as soon as it sent the request would pass a test that looks only at the end. Requiring an empty snack bar, an empty banner and a single request while the service is silent rules that out, and also rules out a reload that starts before the write has been answered.

For the lost connection, the port is closed after the page has loaded, as it is today, and each change is then started. A banner must appear, the page must become idle with its spinner hidden, no snack bar may show, and Peter Otieno's card must still be listed. `sent()` must be 0, because a closed port records nothing.

Two checks in that test stay specific to the add: the banner must differ from "Failed to add member", and "Add member error: " must be logged once. I keep both, under a condition on `Change::Add`. The removal and the save probably behave alike, but the wording of their log lines and of their sentences still has to be checked, and I do not want to pin a text I have only inferred. For those two, the non-empty banner is the check that matters.

I leave role changes out of the table. `assignRole` reports its result as a `bool`, while the other three writes throw their failures, so a role change does not share this pattern of outcome texts. Forcing it into the same table would mean guessing at its messages.

Replacing the direct call to `saveSettings` removes the need for `async::start`, so I drop the include of `core/utils/async.h` with it. The program itself is untouched, and the tests that gain helpers keep their assertions. The cost is a fresh `Page` for each row, nine rows in place of two single runs. That is acceptable, because a shared page would let one change's banner or snack bar leak into the next row.

@@ -10,7 +10,6 @@
 #include "core/services/secret_store.h"
 #include "core/theme/app_fonts.h"
 #include "core/utils/app_navigator.h"
-#include "core/utils/async.h"
 #include "core/utils/friendly_error.h"
 #include "core/utils/log.h"
 #include "features/groups/presentation/screens/group_management_screen.h"
@@ -57,6 +56,24 @@
   for (const auto& [key, value] : extra.items()) g[key] = value;
   return g;
 }
+
+// The changes an admin sends from the page that report their outcome alike: a refusal in the
+// banner, a success in a snack bar.
+enum class Change { Add, Remove, Save };
+
+struct ChangeCase {
+  Change change;
+  const char* name;     // of the test row
+  const char* refused;  // the banner when the service refuses without a message
+  const char* done;     // the snack bar once the service has taken it
+};
+
+// Page::ask() makes these changes. The removal is always u2's, hence the name in its snack bar.
+constexpr ChangeCase kChanges[] = {
+    {Change::Add, "add a member", "Failed to add member", "Member added successfully"},
+    {Change::Remove, "remove a member", "Failed to remove member", "Peter Otieno removed"},
+    {Change::Save, "save the settings", "Failed to save settings", "Settings saved"},
+};
 
 // What one load of the groups asks: both listings, then the active group's details.
 void enqueueLoad(FakeHttpService& fake, const Json& group = shop()) {
@@ -159,12 +176,32 @@
     return false;
   }
   // Goes through the real dialog: opens it, waits for its line edit, types as a user would, then
-  // looks for Add among the descendants of the field's parent.
-  void addByEmail(const QString& email) {
+  // looks for Add among the descendants of the field's parent. Returns what press() returns.
+  bool addByEmail(const QString& email) {
     QTest::mouseClick(find<QPushButton>("addMemberButton"), Qt::LeftButton);
     auto* field = dialog<QLineEdit>();
     QTest::keyClicks(field, email);
-    press(field->parentWidget(), QStringLiteral("Add"));
+    return press(field->parentWidget(), QStringLiteral("Add"));
+  }
+  // Clicks the button on the member's card, then Remove in the dialog that asks. Returns what
+  // press() returns.
+  bool removeById(const QString& id) {
+    membersprobe::clickRemove(screen->membersList(), id);
+    return press(dialog<AlertDialog>(), QStringLiteral("Remove"));
+  }
+  // Starts one change through the page's own controls, as the admin would, and does not wait for
+  // its answer. False means that a dialog lacked the button to confirm it.
+  [[nodiscard]] bool ask(Change change) {
+    switch (change) {
+      case Change::Add:
+        return addByEmail(QStringLiteral("new@varnok.test"));
+      case Change::Remove:
+        return removeById(QStringLiteral("u2"));
+      case Change::Save:
+        QTest::mouseClick(screen->settingsForm()->saveButton(), Qt::LeftButton);
+        return true;
+    }
+    return false;
   }
 
   // Members are built in this order and destroyed in reverse. The directory precedes the cache
@@ -185,6 +222,9 @@
 
 }  // namespace
 
+// Lets a test table carry the change to make.
+Q_DECLARE_METATYPE(Change)
+
 // Each test makes its own Page and queues the answer to the action under test before acting. Three
 // load answers follow only where success should trigger a reload; otherwise a request count of 1
 // proves that none was made.
@@ -215,8 +255,7 @@
     // Index 1 is u2, so the reloaded group matches what the server would list after the removal.
     after["groupMembers"].erase(1);
     if (removed) enqueueLoad(p.fake, after);
-    membersprobe::clickRemove(p.screen->membersList(), QStringLiteral("u2"));
-    QVERIFY(Page::press(p.dialog<AlertDialog>(), QStringLiteral("Remove")));
+    QVERIFY(p.removeById(QStringLiteral("u2")));
     QTRY_VERIFY(p.sent() >= 1);
     QCOMPARE(p.sentAt(0).method, QByteArray("DELETE"));
     QCOMPARE(p.sentAt(0).path, QByteArray("/groups/shop/members/u2"));
@@ -263,7 +302,7 @@
     devlog::Capture log;
     fake(p, answer);
     if (banner.isEmpty()) enqueueLoad(p.fake);
-    p.addByEmail(QStringLiteral("  new@varnok.test "));
+    QVERIFY(p.addByEmail(QStringLiteral("  new@varnok.test ")));
     QTRY_VERIFY(p.sent() >= 1);
     QCOMPARE(p.sentAt(0).method, QByteArray("POST"));
     QCOMPARE(p.sentAt(0).path, QByteArray("/groups/shop/members"));
@@ -283,35 +322,74 @@
     }
   }
 
+  void aFailedRequestShowsTheClientsSentence_data() {
+    QTest::addColumn<Change>("change");
+    for (const ChangeCase& c : kChanges) QTest::newRow(c.name) << c.change;
+  }
   void aFailedRequestShowsTheClientsSentence() {
+    QFETCH(Change, change);
     Page p;
     devlog::Capture log;
-    // Closed only after the page has loaded, so the add is the request that fails. No answer is
-    // queued because none can be delivered, and the banner must then differ from the fallback used
-    // for refusals.
+    // Closed only after the page has loaded, so the change is the request that fails. No answer is
+    // queued because none can be delivered.
     p.fake.closePort();
-    p.addByEmail(QStringLiteral("new@varnok.test"));
+    QVERIFY(p.ask(change));
     QTRY_VERIFY(!p.banner().isEmpty());
-    QVERIFY(p.banner() != QStringLiteral("Failed to add member"));
-    QCOMPARE(log.count(QStringLiteral("Add member error: ")), 1);
+    if (change == Change::Add) {
+      // The add's banner must differ from the fallback used for refusals.
+      QVERIFY(p.banner() != QStringLiteral("Failed to add member"));
+      QCOMPARE(log.count(QStringLiteral("Add member error: ")), 1);
+    }
     QTRY_VERIFY(!p.screen->busy());
-  }
-
+    QVERIFY(!p.find("groupBusySpinner")->isVisible());
+    // Nothing reached the service, so the page claims no success and still lists the member.
+    QCOMPARE(p.sent(), 0);
+    QVERIFY(p.snack().isEmpty());
+    QVERIFY(p.screen->membersList()->rowOf(QStringLiteral("u2")) >= 0);
+  }
+
+  // Each change is held once with an answer that takes it and once with one that refuses it. The
+  // banner and snack columns give what the page shows after the release; an empty one means that
+  // nothing shows there.
+  void theSpinnerShowsWhileAChangeIsOut_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<QString>("snack");
+    for (const ChangeCase& c : kChanges) {
+      QTest::addRow("%s, taken", c.name) << c.change << 200 << QString() << QString::fromLatin1(c.done);
+      QTest::addRow("%s, refused", c.name) << c.change << 500 << QString::fromLatin1(c.refused) << QString();
+    }
+  }
   void theSpinnerShowsWhileAChangeIsOut() {
+    QFETCH(Change, change);
+    QFETCH(int, status);
+    QFETCH(QString, banner);
+    QFETCH(QString, snack);
     Page p;
     // A held answer keeps the request open until release(), giving the test time to see the busy
-    // state. Its status of 500 means no reload follows, so no further answers are needed.
-    fake(p, FakeHttpService::json(500, Json::object()).held());
-    // Started without waiting for it: waiting here would block, as the save cannot finish before
-    // the release below.
-    async::start(p.screen->saveSettings(QStringLiteral("shop"), GroupSettings{QStringLiteral("Shop"), QString()}),
-                 QStringLiteral("save"));
+    // state. Only a change that was taken is followed by a reload.
+    fake(p, FakeHttpService::json(status, Json::object()).held());
+    if (status == 200) enqueueLoad(p.fake);
+    QVERIFY(p.ask(change));
     QTRY_COMPARE(p.fake.heldCount(), 1);
     QVERIFY(p.screen->busy());
     QVERIFY(p.find("groupBusySpinner")->isVisible());
+    // Until the service answers, the page neither reloads nor tells an outcome.
+    QCOMPARE(p.sent(), 1);
+    QVERIFY(p.banner().isEmpty());
+    QVERIFY(p.snack().isEmpty());
     QVERIFY(p.fake.release());
     QTRY_VERIFY(!p.screen->busy());
     QVERIFY(!p.find("groupBusySpinner")->isVisible());
+    QTRY_COMPARE(p.snack(), snack);
+    QCOMPARE(p.banner(), banner);
+    // The change and both listings make 3 when it was taken; a refusal reloads nothing.
+    if (status == 200) {
+      QVERIFY(p.sent() >= 3);
+    } else {
+      QCOMPARE(p.sent(), 1);
+    }
   }
 
   // Unlike adding a member, where 201 also counts as success, saving accepts 200 alone.
